The dialog tests for Mix, Crossfade, Paste Replicate and Clipboard Contents examine each dialog from a queued modal answer. When the assertion on the dialog's class fails there, the answer returns with the window still open, so the menu command cannot come back and the whole run stalls instead of reporting a failure. The test fixture also says nothing when an expected dialog never opens, although its checks are then skipped. A failed examination should leave no dialog open, and an expected dialog that never appears should fail the test.

The four dialog tests share one shape. Each queues a lambda with modal.Expect and then runs a menu command, and the lambda casts the window with qobject_cast and asserts that the result is not nullptr. The weak point is what that ASSERT_NE does when it fails. In gtest a fatal assertion is a return from the current function, and the current function here is the lambda, not the test body.

So a failed assertion leaves the lambda at its second statement, and nothing after that point runs, including whatever would close the dialog. The command is still inside the modal loop of that window. ModalDriver promises to record and close a window that nobody expected, but this window was expected and has already been handed to its answer. The driver probably does not offer it a second time, since it remembers the last window it handled. The command then never returns, and a plain failure turns into a stalled run.

Take the Mix test as an example, and suppose ID_EDIT_MIX brings up a message box instead of a CMixDlg. Under the present lines the cast gives nullptr, ASSERT_NE records the failure and returns, and the box stays on screen with Command waiting behind it. Under the new lines the same failure is recorded, the box is then rejected, Command returns, and the test goes on to its end with the failure in the report.

The second gap concerns a dialog that never opens. The Clipboard Contents test ends right after Command(ID_VIEW_CLIPBOARD), so its checks all sit in the queued answer. If the command did nothing, the answer would stay in the queue and none of those checks would run. The fixture itself has only a SetUp and never looks at what is left over. The base fixtures' teardown may already look at the queue, which still has to be checked, but a second report of the same fault would do no harm.

I put the remedy into EditDialogTest as a helper called Examine. It takes the same kind of callable as modal.Expect, queues a wrapper around it, and after the examination has returned it closes the window if that window is still visible. Because the assertion leaves only the inner lambda, the wrapper always gets its turn. In the four tests only the call that queues the lambda changes, while the cast and the assertion stay as they are.

The obvious alternative is to replace each ASSERT_NE with an EXPECT_NE and an if that rejects the window by hand. That repeats the same care in four places, and it would miss any other fatal assertion written into an answer later. Changing ModalDriver itself would also work, but it serves every window test, and some of them may count on a window staying open after its answer has run. Keeping the rule in this fixture limits it to tests whose answers are meant to finish with their dialog.

The visibility test in the wrapper matters. An examination that has called accept() or reject() has already hidden its dialog, and a further reject() would overwrite an accepted result with a rejected one. For Paste Replicate that would turn an accepted count into a cancel. With the check on isVisible, the wrapper leaves such a dialog alone, and the result chosen by the examination stands.

For closing I use reject() where the window is a QDialog, and close() only for other widgets. The window that fails the cast may well be a message box, and QMessageBox ignores close() when it has no escape button. reject() ends its modal loop in every case. Since the fixture now names QDialog itself, I include that header directly instead of leaning on the dialogs' headers for it.

For the dialog that never opens, the fixture gets a TearDown that expects modal.AllAnswered() and then calls ClipEditTest::TearDown. The check has to come first, because the base teardown closes the editor, and a window that opens at that moment could use up a leftover answer and hide the fault. Being in the fixture, the check also covers answers that tests in this fixture queue directly with modal.Expect, such as answers for message boxes.

The wrapper holds its own copy of the examination, because the answer outlives the call to Examine and runs only once a command opens a window. The Mix and Clipboard Contents examinations still capture by reference as they do today, which is sound as long as the command follows within the same scope. In the new test I use an empty lambda that captures nothing, so even a leftover answer could not touch a dead local.

That new test should pin down the early return without provoking a real failure. It queues an examination that returns at once, which leaves the dialog exactly as a failed assertion would, and it does so for each of the four commands. With the present way of queuing, the first one, ID_EDIT_MIX, would probably never come back. With Examine each command returns, the queue is empty, and the sound's bytes equal those taken before the loop, because a rejected dialog applies nothing. The queue check there is an ASSERT, so the loop stops as soon as one dialog fails to open.

After the loop the test runs one ordinary paste at frame 100 with no selection. The sound has 5000 frames and the clipboard wave 300, so the expected length is 5300 frames. This shows that the editor takes commands again once the four dialogs are gone, which is what the rest of a run depends on. The existing checks keep their values, and a passing examination that closes its own dialog goes through the same steps as before.

@@ -3,6 +3,7 @@
 // Contents with its fields and its preview on the virtual device; Paste New; and the
 // failures: a clipboard that takes nothing, an image that is refused, a sound that plays.
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -54,6 +55,31 @@
         MakeWave(wave, 2, 16, 44100, 300, Clip);
         OfferWave(wave);
     }
+    void TearDown() override
+    {
+        // Many checks of these tests sit in queued answers. An answer that still waits here means
+        // that its dialog never opened and its checks never ran. Asked before the editor closes,
+        // since a window opening then could use the answer up.
+        EXPECT_TRUE(modal.AllAnswered()) << "an expected dialog never opened";
+        ClipEditTest::TearDown();
+    }
+    // Queues an examination of the next modal window and makes sure that the window goes away
+    // afterwards. A failed ASSERT inside the examination returns from the lambda alone, before the
+    // lambda has closed the dialog, and the command that opened it would never come back.
+    void Examine(const ModalDriver::Answer& examination)
+    {
+        modal.Expect([examination](QWidget* w) {
+            examination(w);
+            // The examination has closed the window itself, and its accept() or reject() stands.
+            if (!w->isVisible()) return;
+            // The window may be a message box in place of the dialog. Without an escape button it
+            // ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->reject();
+            else
+                w->close();
+        });
+    }
     // Kept as a member so that tests can compare results with what was offered: 300 frames of 4
     // bytes, 1200 bytes.
     CWaveBuffer wave;
@@ -72,7 +98,7 @@
     for (const Case& c : {Case{1000, 1050, 0, "Start Sample : 1000", "End Sample : 1050"}, Case{0, 0, 4900, "Start Sample : 4900", "End Sample : 5199"}}) {
         view->SetSelection(c.selStart, c.selEnd);
         view->SetCursor(c.cursor);
-        modal.Expect([&](QWidget* w) {
+        Examine([&](QWidget* w) {
             auto* dialog = qobject_cast<CMixDlg*>(w);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->ClipLevel()->Position(), 150);
@@ -109,7 +135,7 @@
 TEST_F(EditDialogTest, TheCrossfadeDialogHasFourLevelsFromSilenceToFull)
 {
     view->SetSelection(100, 400);
-    modal.Expect([](QWidget* w) {
+    Examine([](QWidget* w) {
         auto* dialog = qobject_cast<CCrossfadeDlg*>(w);
         ASSERT_NE(dialog, nullptr);
         for (auto level : {CCrossfadeDlg::ClipStart, CCrossfadeDlg::ClipEnd, CCrossfadeDlg::DestStart, CCrossfadeDlg::DestEnd}) {
@@ -135,7 +161,7 @@
 
 TEST_F(EditDialogTest, ThePasteReplicateCountRunsFromOneToTwenty)
 {
-    modal.Expect([](QWidget* w) {
+    Examine([](QWidget* w) {
         auto* dialog = qobject_cast<CPasteReplicateDlg*>(w);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->Count(), 1);
@@ -162,7 +188,7 @@
 {
     CChildFrame* child = App().FrameOf(doc);
     ASSERT_NE(child, nullptr);
-    modal.Expect([&](QWidget* w) {
+    Examine([&](QWidget* w) {
         auto* dialog = qobject_cast<CClipboardContentsDlg*>(w);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->Field(0)->text(), "44,100 Hz;  16-bit;  Stereo;  ");
@@ -199,6 +225,29 @@
         dialog->accept();
     });
     Command(ID_VIEW_CLIPBOARD);
+}
+
+TEST_F(EditDialogTest, AnExaminationThatEndsEarlyLeavesNoDialogOpen)
+{
+    struct Case {
+        int command, selStart, selEnd;
+    };
+    const std::vector<uint8_t> before = AllBytes(Sound());
+    for (const Case& c : {Case{ID_EDIT_MIX, 1000, 1050}, Case{ID_EDIT_CROSSFADE_MIX, 100, 400}, Case{ID_EDIT_PASTE_REPLICATE, 0, 0},
+                          Case{ID_VIEW_CLIPBOARD, 0, 0}}) {
+        view->SetSelection(c.selStart, c.selEnd);
+        // Returns with the dialog still open, as a failed ASSERT does. That the command comes back
+        // at all is the point of this test.
+        Examine([](QWidget*) {});
+        Command(c.command);
+        ASSERT_TRUE(modal.AllAnswered()) << "no dialog for command " << c.command;
+        EXPECT_TRUE(AllBytes(Sound()) == before) << "command " << c.command << " was cancelled";
+    }
+    // The editor takes commands again: a plain paste inserts the 300 frames of the clipboard.
+    view->SetSelection(0, 0);
+    view->SetCursor(100);
+    Command(ID_EDIT_PASTE);
+    EXPECT_EQ(Sound().GetFrameCount(), 5000 + 300);
 }
 
 TEST_F(EditDialogTest, PasteNewOpensNumberedWindowsOfTheClipboardWave)
